TXT can only draw a single line. A line feed in the text is treated like any character without a glyph, so it becomes a blank and a note of several lines comes out as one long row.

Line feeds, with or without a carriage return before them, should start a new line ten font units below the previous one. Each line is justified across on its own. The T, M and B justifications place the whole block, while L, C and R keep the first baseline on the point. A and F fit the widest line. The reported box must cover all lines. Text without line feeds must come out as it does today.

Today TXT has no notion of a line. `Strokes` walks the whole string with one index and puts character number `i` at `i * kAdvance`, and the vertical coordinate comes straight from the glyph's digits. A line feed has no glyph, and characters without a glyph are drawn as blanks, so it uses up one advance of 6 units and the text simply carries on to the right.

The width has the same flaw. The entry point computes it from `call.text.size()`, so the line feed is counted like a letter, and so is a carriage return before it. That width feeds both the justification offset and the upper right corner of the reported box, so a text of several lines is drawn in one row and is also centred and measured as one row.

Take the text "AB", a line feed and "C", justification TL, height 6, angle 0 and the first point at the origin. Height 6 gives a scale of 1, so font units equal drawing units. Under the present lines the text has four characters, the width is 4 * 6 - 2 = 22, and the box runs from (0, -6) to (22, 0), with the C starting at 18. What the caller wants is two short rows under each other.

I want one step that decides where the lines go, so that the strokes, the placement and the box all use the same result. That step is `LayOut`, which produces a `Layout`: the lines with their left end and baseline in font units, plus the width of the widest line and the baseline of the last one. The first baseline stays at zero, so a text with one line keeps the coordinates that it has now.

An alternative is to leave TXT alone and have the LISP side call it once per line. For M, or for the B group, the caller would then have to work out the height of the block and move each point along the rotated normal, and for A it would have to know the widest line before choosing a scale. The widest line depends on the advance and glyph width constants, which live here, so the work belongs here too.

The spacing is 10 units from baseline to baseline. Capitals are 6 units high, so 4 units stay free between the rows, which is clearly more than the 2 units between neighbouring letters. I make it a constant next to `kCapital` and `kAdvance` and state it in the head comment. There is no argument for it, because the call has a fixed list of arguments and existing callers must keep working.

Horizontally, each line has to be justified on its own. `Place` already shifts everything by `-across * width`, and I keep that with the width of the widest line. `LayOut` therefore moves a shorter line to the right by `across` times the width it lacks, and the two shifts together give `-across` times the line's own width. With justification C, "AB" is 10 units wide and "C" is 4, so the second line moves by 3 and the block by -5, and the C spans from -2 to 2 around the point.

Vertically, the present table cannot express the difference I need. L and BL both have the share 0, and for one line they mean the same thing. For several lines they differ: with L the point should stay on the first baseline while the other lines hang below it, whereas with BL the bottom of the block should sit on the point. I add an `onBaseline` field to `Justification` that is true for L, C and R, and `Place` then leaves the vertical offset at zero for these three.

For the remaining names the offset comes from the block's bottom and top, as `-(bottom + up * (kCapital - bottom))`. In the TL example the bottom is -10, so the offset is -6 and the box becomes (0, -16) to (10, 0), with the C starting at 0 on the baseline -16. With M the offset is 2, and the block reaches from -8 to 8 around the point. When there is one line, `bottom` is 0 and the expression reduces to `-up * kCapital`, which is what stands there today.

A and F are not in the table, and `Place` returns early when it has handled them, before the table is consulted. They take their horizontal scale from the width passed in, so handing over the widest line is enough to make that line fill the distance between the points. The lookup finds nothing for these names, hence `across` is 0 and the lines share one left edge, with the first baseline running between the points. An unknown name also gets no offset, as now.

The table is now needed in two places, so I move the search into `FindJustification`, which returns null when the name is not there. Both callers treat null as no shift. The names in the table are distinct, so returning the first match gives the same entry that the present loop ends up using.

Splitting needs some care at the edges. A carriage return is dropped only when it stands directly before a line feed; elsewhere it remains a blank. An empty line in the middle keeps its row, and a trailing line feed produces an empty last line that counts towards the block's height, which is predictable and lets a caller reserve space. An empty text gives one empty line with width 0 and bottom 0, so its box is still as high as a capital and has no width.

In the entry point only the inputs change. `segments` is built from the layout, `Place` receives `layout.width` and `layout.bottom`, and the lower left corner of the box gets `layout.bottom` instead of 0. The vectors and the stroke list are probably both produced from `segments`, so they need no change of their own. The comment on `Segment` says that the text starts at the origin, which is no longer exact for a shorter centred line, so I point it to `Layout`.

A test should pin the boxes for TL, M and BL with two lines, since they all differ in the vertical offset: at height 6 and the origin, BL should give (0, 0) to (10, 16) for the example text. It should also check that L leaves the first line where it is for "AB" alone, that the shorter line is centred under C, and that the text gives the same strokes with and without the carriage return. For A, two points 10 units apart should give a scale of 1 for the example, where the present width of 22 gives about 0.45. A few single-line calls in each justification should guard today's results.

@@ -11,6 +11,12 @@
 //
 // Glyphs live on a grid 4 units wide and 6 high (the height of capitals); letters advance by
 // 6 units; lower-case letters are drawn as capitals and characters without a glyph as blanks.
+//
+// A line feed, with or without a carriage return before it, starts a new line of text 10 units
+// below the previous one. Each line is justified across on its own. The T, M and B
+// justifications place the block of all lines; L, C and R put point1 on the baseline of the
+// first line. A and F fit the widest line, and all lines start at the same left edge.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,21 +51,81 @@
     {':', "2021 2425"},
 };
 constexpr double kCapital = 6.0, kAdvance = 6.0, kGlyphWidth = 4.0;
-
-// Horizontal and vertical share of the text box that lies left of / below the point.
+constexpr double kLineFeed = 10.0;  // from one baseline to the next
+
+// Horizontal and vertical share of the text box that lies left of / below the point. With
+// onBaseline the point is on the baseline of the first line, whatever the number of lines.
 struct Justification {
     const char* name;
     double across, up;
+    bool onBaseline;
 };
 constexpr Justification kJustifications[] = {
-    {"L", 0, 0},    {"C", 0.5, 0},   {"R", 1, 0},    {"M", 0.5, 0.5}, {"TL", 0, 1},
-    {"TC", 0.5, 1}, {"TR", 1, 1},    {"ML", 0, 0.5}, {"MC", 0.5, 0.5}, {"MR", 1, 0.5},
-    {"BL", 0, 0},   {"BC", 0.5, 0},  {"BR", 1, 0},
+    {"L", 0, 0, true},       {"C", 0.5, 0, true},     {"R", 1, 0, true},
+    {"M", 0.5, 0.5, false},
+    {"TL", 0, 1, false},     {"TC", 0.5, 1, false},   {"TR", 1, 1, false},
+    {"ML", 0, 0.5, false},   {"MC", 0.5, 0.5, false}, {"MR", 1, 0.5, false},
+    {"BL", 0, 0, false},     {"BC", 0.5, 0, false},   {"BR", 1, 0, false},
 };
 
 struct Segment {
-    double a[2], b[2];  // font units, text start at the origin
-};
+    double a[2], b[2];  // font units, placed as in Layout
+};
+
+// One line of the text and where it starts, in font units.
+struct Line {
+    std::string text;
+    double left, baseline;
+};
+
+// The text broken into lines, in font units. The box of all lines reaches from 0 to width and
+// from bottom to kCapital; the baseline of the first line is at 0, that of the last at bottom.
+struct Layout {
+    std::vector<Line> lines;
+    double width = 0, bottom = 0;
+};
+
+// The entry of that name; null for A, F and unknown names.
+const Justification* FindJustification(const std::string& name) {
+    for (const Justification& j : kJustifications) {
+        if (name == j.name) return &j;
+    }
+    return nullptr;
+}
+
+// Breaks the text at its line feeds; a carriage return right before one belongs to the break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double WidthOf(const std::string& line) {
+    if (line.empty()) return 0;
+    return static_cast<double>(line.size()) * kAdvance - (kAdvance - kGlyphWidth);
+}
+
+// Stacks the lines downwards and justifies each one across within the widest.
+Layout LayOut(const std::string& text, const std::string& justification) {
+    Layout layout;
+    double baseline = 0;
+    for (const std::string& line : SplitLines(text)) {
+        layout.lines.push_back({line, 0, baseline});
+        layout.width = std::max(layout.width, WidthOf(line));
+        layout.bottom = baseline;
+        baseline -= kLineFeed;
+    }
+    const Justification* j = FindJustification(justification);
+    double across = j ? j->across : 0;
+    for (Line& line : layout.lines) line.left = across * (layout.width - WidthOf(line.text));
+    return layout;
+}
 
 const char* StrokesOf(char c) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,22 +135,26 @@
     return "";
 }
 
-std::vector<Segment> Strokes(const std::string& text) {
-    std::vector<Segment> segments;
-    for (size_t i = 0; i < text.size(); ++i) {
-        double left = static_cast<double>(i) * kAdvance;
-        const char* s = StrokesOf(text[i]);
+void AppendStrokes(const Line& line, std::vector<Segment>& segments) {
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        double left = line.left + static_cast<double>(i) * kAdvance;
+        const char* s = StrokesOf(line.text[i]);
         for (size_t k = 0; s[k];) {
             if (s[k] == ' ') {
                 ++k;
                 continue;
             }
             for (; s[k + 2] && s[k + 2] != ' '; k += 2)
-                segments.push_back({{left + (s[k] - '0'), static_cast<double>(s[k + 1] - '0')},
-                                    {left + (s[k + 2] - '0'), static_cast<double>(s[k + 3] - '0')}});
+                segments.push_back({{left + (s[k] - '0'), line.baseline + (s[k + 1] - '0')},
+                                    {left + (s[k + 2] - '0'), line.baseline + (s[k + 3] - '0')}});
             k += 2;
         }
     }
+}
+
+std::vector<Segment> Strokes(const Layout& layout) {
+    std::vector<Segment> segments;
+    for (const Line& line : layout.lines) AppendStrokes(line, segments);
     return segments;
 }
 
@@ -155,7 +225,8 @@
     return Text(node->rbnext, call.text);
 }
 
-Placement Place(const Call& call, double width) {
+// width and bottom are those of the text's Layout.
+Placement Place(const Call& call, double width, double bottom) {
     Placement place;
     std::memcpy(place.base, call.first, sizeof place.base);
     double size = call.height > 0 ? call.height / kCapital : 1.0 / kCapital;
@@ -172,11 +243,9 @@
         }
         return place;
     }
-    for (const Justification& j : kJustifications) {
-        if (call.justification == j.name) {
-            place.offset[0] = -j.across * width;
-            place.offset[1] = -j.up * kCapital;
-        }
+    if (const Justification* j = FindJustification(call.justification)) {
+        place.offset[0] = -j->across * width;
+        if (!j->onBaseline) place.offset[1] = -(bottom + j->up * (kCapital - bottom));
     }
     return place;
 }
@@ -208,10 +277,9 @@
         hst_retnil();
         return RTERROR;
     }
-    std::vector<Segment> segments = Strokes(call.text);
-    double width = call.text.empty() ? 0 : static_cast<double>(call.text.size()) * kAdvance -
-                                               (kAdvance - kGlyphWidth);
-    Placement place = Place(call, width);
+    Layout layout = LayOut(call.text, call.justification);
+    std::vector<Segment> segments = Strokes(layout);
+    Placement place = Place(call, layout.width, layout.bottom);
     hst_resbuf *head = nullptr, *tail = nullptr;
     double a[3], b[3];
     if (call.code >= -1) {
@@ -232,7 +300,7 @@
         }
         Return(head);
     } else if (call.code == -2) {
-        const double lowerLeft[2] = {0, 0}, upperRight[2] = {width, kCapital};
+        const double lowerLeft[2] = {0, layout.bottom}, upperRight[2] = {layout.width, kCapital};
         place.Map(lowerLeft, a);
         place.Map(upperRight, b);
         Append(head, tail, RT3DPOINT, a);
